The test of the status clock can pass a broken clock and fail a working one. It accepts impossible times such as 24:00:00 at midnight, and it passes a clock that draws one time and then stops. If the test reads the first time more than two seconds after it was drawn, a correct clock fails. Without zone data, no zone east of Greenwich is checked. The test should reject impossible times, require the clock to move on and still be right, tolerate a slow start, and check an eastern zone that needs no zone data.

The clock test waits until `ShowsTime` accepts the ten characters in columns 70 to 79 of row 1, copies them into `title`, asks the system for the time and compares the two with a tolerance of two seconds. That is a reasonable outline, but each step has a gap. Some gaps let a wrong clock through and one rejects a right clock, so I want to close them together.

The first gap is in `ShowsTime`. It checks the blanks, the colons and that the other positions are digits, but it never checks what the digits say. The comparison then turns them into seconds and works modulo 86400, so an impossible time is folded onto a possible one. At midnight UTC `expected` is 0. A title of " 24:00:00 " gives a `shown` of 86400, and (86400 - 0 + 86400) % 86400 is 0, so the test passes. In the same way " 12:60:00 " adds up to 46800 and passes for 13:00:00.

The natural place for the fix is `ShowsTime` itself, because its name already promises a time. After the digit loop it can return whether the hours are below 24 and the minutes and seconds below 60. `Digits` is safe to call there, since the size and the digits have been checked by then. With that, " 24:00:00 " is never accepted, and the wait ends in a failure with the screen dumped.

The second gap is that the test looks once. The title is read as soon as it is a time, so a program that draws the correct time at startup and never touches it again passes. Since the display has seconds, moving on is part of showing the local time. I therefore wait for a title that is again a time and differs from the first one, and fail with "the clock stands still" if none comes before the wait's deadline.

The third gap works the other way. `now` is sampled after the title has been read, but nothing says how long ago the program drew it. The harness is meant for suites that run in parallel on busy cores, so some delay between drawing and reading is plausible. If the program draws 10:00:00 and the test reads it at 10:00:04, the present `difference` is -4 and the check fails, although the clock is right.

Raising the tolerance would hide that failure, but it would also accept a clock that really is several seconds off. Dropping the check of the first title and comparing only the next one is no better, because a program that starts in UTC and corrects itself at its first tick would then pass. The first title deserves a check, but against what is known about it: it was drawn after the session started and before the test looked.

So I take the time just before `Session s(options)` and call it `started`. The first title must then lie between `started` and the moment of reading, with the same two seconds allowed at either end. In the example, with `started` at 10:00:00 and the look at 10:00:04, the shown time is 0 seconds after the start and the permitted range is -2 to 6, so it passes. A clock showing UTC when the zone is Kolkata is 19800 seconds behind the start and still fails.

The title after the tick needs no such allowance, because the test is already waiting when it arrives. There I pass `now` as both ends of the range, which gives back the present rule of at most two seconds either way. `ExpectLocalTime` takes the two ends as arguments, so both looks use one comparison and one message.

Waiting for a tick brings a small risk of its own. The program probably updates the clock in one write, but if a read ended in the middle of an update, going from 12:34:59 to 12:35:00 could briefly appear as 12:35:59. That is a valid time and differs from the first, so the wait would accept it and the comparison would be 59 seconds out. Reading for another 100 ms with `Pump` before taking the title lets the rest arrive. That call serves only to settle the screen, and the title is checked with `ShowsTime` again afterwards.

Midnight has to keep working. The present code folds the difference into half a day either way, and I keep that arithmetic in `SecondsAhead`, built on `TimeOfDay`. A shown time of 00:00:01 against an expected 23:59:59 is 2 seconds ahead, and the reverse is -2. The end of the range is computed from the undivided seconds `to - from`, so a start before midnight and a look after it cause no trouble.

The last gap is the choice of zones. Kolkata is the only eastern one, and its name contains a slash, so the test skips it when the zone file is missing. On such a machine only UTC and the western rule "XST+3:15" remain, and a clock that handled eastern offsets wrongly would go unnoticed. A rule written out in full needs no file. In that notation the sign is the opposite of the usual one, so "XST-5:45" is 5 hours 45 minutes ahead of UTC, or 20700 seconds. Since the western rule takes the same path through `TZ`, the eastern one should work with the program as it stands.

The failure message improves along the way. Today it prints the expected hour, minute and second without padding, so 09:05:03 comes out as 9:5:3 next to a padded title. With a range to report, I prefer both ends in the form of the title itself, and `TitleAt` builds that by filling in digits. I avoid a formatted print into a fixed buffer there, because three `long` values could draw a truncation warning from the compiler.

The end-to-end cases meet midnight only by chance, so the arithmetic needs checks with fixed values. One test pins that 00:00:00, 09:05:03 and 23:59:59 are times, while 24:00:00, 12:60:00, 12:00:60 and a title without colons are not. It also pins the padding of `TitleAt`. A second test pins `SecondsAhead` across midnight in both directions, and for an ordinary gap of two hours. None of these starts the program. The zone cases take about a second longer each, since they now wait for a tick.

@@ -96,12 +96,45 @@
 
 int Digits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + text[at + 1] - '0'; }
 
+// `title` is " HH:MM:SS " and a time of day. 24:00:00 and 12:60:00 are not, though their
+// seconds add up to one.
 bool ShowsTime(const std::string& title) {
   if (title.size() != 10 || title[0] != ' ' || title[3] != ':' || title[6] != ':' || title[9] != ' ')
     return false;
   for (size_t at : {1, 2, 4, 5, 7, 8})
     if (title[at] < '0' || title[at] > '9') return false;
-  return true;
+  return Digits(title, 1) < 24 && Digits(title, 4) < 60 && Digits(title, 7) < 60;
+}
+
+// The time of day that `seconds` falls on, in seconds since midnight.
+long TimeOfDay(long seconds) { return (seconds % 86400 + 86400) % 86400; }
+
+// The clock's title at a time of day.
+std::string TitleAt(long time_of_day) {
+  const long parts[] = {time_of_day / 3600, time_of_day / 60 % 60, time_of_day % 60};
+  std::string title = " 00:00:00 ";
+  for (size_t i = 0; i < 3; ++i) {
+    title[3 * i + 1] = static_cast<char>('0' + parts[i] / 10);
+    title[3 * i + 2] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return title;
+}
+
+// `shown` minus `expected`, two times of day, the shorter way around midnight.
+long SecondsAhead(long shown, long expected) {
+  const long difference = TimeOfDay(shown - expected);
+  return difference > 43200 ? difference - 86400 : difference;
+}
+
+// `title`, a time, is the local time of a moment between `from` and `to` (seconds since the
+// epoch), with two seconds allowed at either end.
+void ExpectLocalTime(const std::string& title, long from, long to, long offset_seconds) {
+  const long shown = Digits(title, 1) * 3600L + Digits(title, 4) * 60L + Digits(title, 7);
+  const long earliest = TimeOfDay(from + offset_seconds);
+  const long since = SecondsAhead(shown, earliest);
+  EXPECT_TRUE(since >= -2 && since <= to - from + 2)
+      << "shows \"" << title << "\", local time is from \"" << TitleAt(earliest) << "\" to \""
+      << TitleAt(TimeOfDay(to + offset_seconds)) << "\"";
 }
 
 TEST_P(ClockTest, ShowsTheLocalTime) {
@@ -113,25 +146,48 @@
     GTEST_SKIP() << "no zone data for " << c.tz;
   Options options;
   options.env["TZ"] = c.tz;
+  const long started = static_cast<long>(std::time(nullptr));
   Session s(options);
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   ASSERT_TRUE(s.WaitFor([&] { return ShowsTime(s.Text(1, 70, 79)); })) << s.Dump();
+  // The first time may have waited a while to be read: any since the start is right.
+  const std::string first = s.Text(1, 70, 79);
+  ExpectLocalTime(first, started, static_cast<long>(std::time(nullptr)), c.offset_seconds);
+  // The next one is awaited, so it must be the time now.
+  const auto ticked = [&] {
+    const std::string text = s.Text(1, 70, 79);
+    return ShowsTime(text) && text != first;
+  };
+  ASSERT_TRUE(s.WaitFor(ticked)) << "the clock stands still\n" << s.Dump();
+  s.Pump(milliseconds{100});  // the rest of a title that was read half drawn
   const std::string title = s.Text(1, 70, 79);
   const long now = static_cast<long>(std::time(nullptr));
-  const long shown = Digits(title, 1) * 3600L + Digits(title, 4) * 60L + Digits(title, 7);
-  const long expected = ((now + c.offset_seconds) % 86400 + 86400) % 86400;
-  long difference = (shown - expected + 86400) % 86400;
-  if (difference > 43200) difference -= 86400;
-  EXPECT_LE(std::abs(difference), 2) << "shows \"" << title << "\", local time is "
-                                      << expected / 3600 << ":" << expected / 60 % 60 << ":"
-                                      << expected % 60;
+  ASSERT_TRUE(ShowsTime(title)) << s.Dump();
+  ExpectLocalTime(title, now, now, c.offset_seconds);
+}
+
+// The clock's check itself, at the times of day a run seldom meets.
+TEST(ClockTitle, TakesOnlyTimesOfDay) {
+  for (const char* title : {" 00:00:00 ", " 09:05:03 ", " 23:59:59 "})
+    EXPECT_TRUE(ShowsTime(title)) << title;
+  for (const char* title : {" 24:00:00 ", " 12:60:00 ", " 12:00:60 ", " 12 00 00 "})
+    EXPECT_FALSE(ShowsTime(title)) << title;
+  EXPECT_EQ(TitleAt(9 * 3600L + 5 * 60L + 3), " 09:05:03 ");
+}
+
+TEST(ClockTitle, ComparesTimesAcrossMidnight) {
+  EXPECT_EQ(SecondsAhead(1, 86399), 2);
+  EXPECT_EQ(SecondsAhead(86399, 1), -2);
+  EXPECT_EQ(SecondsAhead(46800, 39600), 7200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockTest,
                          testing::Values(ZoneCase{"Utc", "UTC", 0},
                                          ZoneCase{"Kolkata", "Asia/Kolkata", 19800},
-                                         // A rule of its own, west of Greenwich.
-                                         ZoneCase{"PosixRule", "XST+3:15", -11700}),
+                                         // Rules of their own, which need no zone data:
+                                         // west of Greenwich, and east of it.
+                                         ZoneCase{"PosixRule", "XST+3:15", -11700},
+                                         ZoneCase{"PosixRuleEast", "XST-5:45", 20700}),
                          [](const testing::TestParamInfo<ZoneCase>& param) {
                            return param.param.name;
                          });
